The out-of-place constant shifts give wrong results when dst starts inside src, past its first element. Elements of src are overwritten before they are read, so already shifted values are shifted again, and what comes out depends on the register width of the build. This gets in the way of shifting samples while moving them up within one buffer.

Make LShiftC and RShiftC give what dst would hold had src been set aside first, for any overlap and any legal count, including 0. Disjoint arrays, dst below src and src equal to dst must keep today's results.

The loop in run always goes through for_blocks, which takes whole blocks in ascending order and then the scalar tail, also ascending. Each step loads a register at src + i, shifts or copies it, and stores it at dst + i. That is safe for disjoint arrays and for src equal to dst. It is also safe when dst lies below src, because each store then lands on elements that have already been read. It fails when dst starts inside src above its first element, since a store then covers elements of src that a later step still has to load.

A small case shows it. Take a uint8_t buffer holding 1 2 3 4 5, with src at its start, dst one element further, a length of 4 and a left shift by 1. Four bytes do not fill a block of 16, so only the tail lambda runs. It writes 2 over the second element, reads that 2 back as src[1] and writes 4, then reads the 4 and writes 8, then 16. dst ends as 2 4 8 16, while the shifted source is 2 4 6 8.

With whole blocks the damage is less obvious. Take int32_t elements 1 to 8, a count of 0, a length of 8 and dst again one element above src. With registers of one block, the first store puts 1 2 3 4 into dst and so replaces src[4], which held 5, with 4. The second block then loads 4 6 7 8, and dst ends as 1 2 3 4 4 6 7 8. A build whose registers hold two blocks loads all eight elements at once and gets 1 to 8. The same call therefore gives different answers on different builds, although for_blocks expects a caller whose result does not depend on how blocks are grouped.

The remedy is to walk from the end in exactly that case. When dst is above src, a store at dst + i only touches elements of src with an index greater than i. In descending order, those elements are either in the register just loaded or were read by an earlier step. The order of the parts matters too: the tail elements sit at the highest indices, so they have to go first, from the last one down, and the whole blocks follow. In the uint8_t example the writes become 8, 6, 4 and 2 from the top, and dst reads 2 4 6 8. In the int32_t example the block at index 4 goes first and loads 5 6 7 8 intact, so dst holds 1 to 8 with any register width.

I considered copying src to working memory first, but that needs an allocation and a new way for a shift to fail. Delegating a count of 0 to the Move functions would repair only the copy, and there is no 16u Move among them. Reversing the loop covers the copy and both shifts with the block body that run already has, so the lane operations stay in one place.

The direction is chosen once per call by comparing addresses. I subtract src from dst as uintptr_t: a difference of 0 means the arrays coincide, and a dst below src wraps to a very large value. Only a difference above 0 and below the size of src in bytes selects the descending loop. Integers are the right thing to compare here, because relational operators on pointers into unrelated arrays have no guaranteed result. All other layouts keep for_blocks and therefore their present order and results.

The descending loop needs the same split as the ascending one: the widest registers where the build has them, then single blocks. I start from block_end so that the blocks sit at multiples of the block size and the tail covers the same elements as before. The two directions may group the blocks differently, but each register is fully loaded before its store, so the grouping cannot affect the result.

The read hint has to follow the direction. A positive distance in a descending loop would name memory that has just been used, so the distance becomes negative there. Near the start of src the hinted address falls before the array, which is harmless because a hint never faults. The cost for ordinary calls is one comparison and a distance held in a variable instead of a constant, both probably negligible beside the loop.

Counts at or above the width need nothing separate. Where dst is zeroed, src is not read, so overlap cannot matter. Where the count is lowered to width - 1, the call continues into run and gets the same choice of direction. The pointer, length and count checks keep their order.

A test should compare each out-of-place function with the same call made on a separate copy of src. It should place dst from one element up to a full length above src, and also below it, and use lengths around one block and around the widest register. Counts of 0, 1, width - 1 and width cover the copy, the shifts and the count at the width. The elements outside dst should also be checked, since a mistake in the lower bound of the descending loop would show up there.

@@ -4,6 +4,8 @@
 // before the loop: 0 copies, 1 to width - 1 shifts, and at or above the width either
 // zeroes dst without reading src or, for the signed right shifts, lowers the count to
 // width - 1 so that each element ends as 0 or -1 by its sign.
+// src and dst may overlap in any way: where dst starts inside src, past its first
+// element, the loop runs from the end, so that no element is overwritten before it is read.
 #include "core/frame.h"
 #include "core/operands.h"
 
@@ -22,7 +24,7 @@
 
 template <class T> constexpr int kBits = 8 * static_cast<int>(sizeof(T));
 // Read hint into the second cache level, in bytes ahead: 128, 256 and 512 for 8-, 16-
-// and 32-bit elements.
+// and 32-bit elements. "Ahead" is the direction of the loop.
 template <class T> constexpr int kReadAheadBytes = 128 * static_cast<int>(sizeof(T));
 
 template <Dir dir, class T>
@@ -37,27 +39,52 @@
 inline ZIVKStatus zero_call(int16_t* dst, int32_t len) { return ZIVKS_Zero_16s(dst, len); }
 inline ZIVKStatus zero_call(int32_t* dst, int32_t len) { return ZIVKS_Zero_32s(dst, len); }
 
-// The copy (count 0) and the shift share the loop; the copy is the shift by nothing.
+// True where dst starts inside src, past its first element. Compared as addresses, since
+// the arrays may be unrelated; a dst below src wraps to a difference above any length.
+template <class T>
+inline bool starts_inside(const T* src, const T* dst, int32_t len) {
+  const uintptr_t above = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  return above != 0 && above < static_cast<uintptr_t>(len) * sizeof(T);
+}
+
+// for_blocks from the end: tail(i) for each element after the whole blocks of B, then
+// the whole blocks, both in descending order.
+template <int B, class Block, class Tail>
+inline void for_blocks_descending(int64_t len, Block&& block, Tail&& tail) {
+  const int64_t n = block_end<B>(len);
+  for (int64_t t = len; t > n;) tail(--t);
+  int64_t i = n;
+  if constexpr (simd::kWide > 1) {
+    constexpr int64_t kStep = int64_t{B} * simd::kWide;
+    for (; i >= kStep; i -= kStep) block(i - kStep, simd::width<simd::kWide>{});
+  }
+  for (; i > 0; i -= B) block(i - B, simd::width<1>{});
+}
+
+// The copy (count 0) and the shift share the loop; the copy is the shift by nothing. The
+// loop ascends unless that would overwrite elements of src before they are read.
 template <Dir dir, bool kCopy, class T>
 void run(const T* src, T* dst, int32_t len, int s) {
   // The count broadcast once before the loop, for every register width.
   const broadcast<T, simd::shift_count> counts(s);
-  for_blocks<kVectorElems<T>>(
-      len,
-      [&](int64_t i, auto w) {
-        constexpr int K = decltype(w)::value;
-        using V = simd::vec<T, K>;
-        hint_read_l2(src + i, kReadAheadBytes<T>);
-        const V a = simd::load<V>(src + i);
-        if constexpr (kCopy) {
-          simd::store(dst + i, a);
-        } else {
-          const auto& n = counts.template get<K>();
-          if constexpr (dir == Dir::kLeft) simd::store(dst + i, simd::shl(a, n));
-          else simd::store(dst + i, simd::shr(a, n));
-        }
-      },
-      [&](int64_t i) { dst[i] = kCopy ? src[i] : shift_scalar<dir>(src[i], s); });
+  const bool descending = starts_inside(src, dst, len);
+  const int64_t ahead = descending ? -kReadAheadBytes<T> : kReadAheadBytes<T>;
+  const auto block = [&](int64_t i, auto w) {
+    constexpr int K = decltype(w)::value;
+    using V = simd::vec<T, K>;
+    hint_read_l2(src + i, ahead);
+    const V a = simd::load<V>(src + i);
+    if constexpr (kCopy) {
+      simd::store(dst + i, a);
+    } else {
+      const auto& n = counts.template get<K>();
+      if constexpr (dir == Dir::kLeft) simd::store(dst + i, simd::shl(a, n));
+      else simd::store(dst + i, simd::shr(a, n));
+    }
+  };
+  const auto tail = [&](int64_t i) { dst[i] = kCopy ? src[i] : shift_scalar<dir>(src[i], s); };
+  if (descending) for_blocks_descending<kVectorElems<T>>(len, block, tail);
+  else for_blocks<kVectorElems<T>>(len, block, tail);
 }
 
 template <class T>
@@ -91,7 +118,8 @@
 }  // namespace
 
 // Each row: the exported function, its in-place form, the direction, what a count at or
-// above the width does, the element type.
+// above the width does, the element type. The out-of-place function allows any overlap of
+// src and dst.
 #define ZIVKS_SHIFT(name, name_in_place, dir, beyond, type)                                    \
   ZIVKS_EXPORT ZIVKStatus name(const type* src, int32_t shift, type* dst, int32_t len) {       \
     return shift_const<Dir::dir, Beyond::beyond>(src, shift, dst, len);                        \
